When the camera stops sending for a while, the viewer writes "NO VIDEO" over the picture, but the console says nothing about it. After an unattended run, nobody can tell from the output that the video was away, when, or for how long.

Please have the console say when such an outage starts, with the local time and the last frame number, and when it ends, with its length. An outage still going on when the run finishes should be reported too. The closing summary should give the number of outages, their total and the longest. Runs without an outage should print what they print today.

The viewer already knows when video is missing. In each turn of the loop, once a picture has been shown, ShowsNoVideo compares stats.ms_since_last_frame with kStaleMs, and the result goes straight into the ViewState that player.Play receives. There it serves only the script's waits, and after the call it is gone. The user at the screen sees "NO VIDEO", while the console gets no line from this code when the state starts or when it ends.

That matters most for unattended runs, which the input script exists to serve. Suppose frame 50 is the last one before a break, and frame 51 is shown 3120 ms later. Nothing in the present loop records the break: last_sequence goes from 50 to 51, counts.last_ms moves on, and the summary is printed from the same counters as for a smooth run. The average frame rate becomes lower, but a slow camera lowers it too, so the reader cannot tell the two apart.

The information needed is a small piece of state that lasts across turns: whether an outage is open, which picture came before it, and the totals so far. I put this into a class, OutageLog, next to the function that reports the condition. The loop then only has to tell it two things: that a picture was shown, and whether the view says "NO VIDEO" now.

I could define an outage by my own threshold on now and last_picture_ms. I decide against that, because the console could then disagree with the view: one would say the video is away while the other does not. ShowsNoVideo asks the renderer, which is also what script waits follow, so a "wait novideo" step and the new console line depend on the same value in the same turn.

For that reason the loop now calls ShowsNoVideo once, keeps the result in no_video, and passes it to both outages.Update and player.Play. The call still happens only when counts.shown is above zero, and still just before Play, so the script sees the state it sees today. Update comes first, so the console line about an outage precedes whatever the script does because of it.

The start of an outage needs some care. By the time the view says "NO VIDEO", the stale time has already passed, so the current turn is not when the video went away. OutageLog therefore remembers the last picture shown, with its sequence, its tick count and its local time, and copies that into before_ when the outage opens. The printed time is the time of the last picture, and the length is measured from there.

The copy is necessary because of the order within a turn. The picture that ends an outage is recorded through PictureShown before Update runs, so last_ already describes the new picture when the outage is closed. Without before_, the length would be measured from the new picture to itself and would come out as 0. With it, last_ supplies the "video back" line and before_ supplies the starting point.

With the example above, let frame 50 be shown at tick 10000, at 14:03:22 on 2024-05-01, and frame 51 at tick 13120, with kStaleMs shorter than that gap. The console first says "no video since 2024-05-01 14:03:22: frame 50 was the last". When the picture comes, it says "video back at 2024-05-01 14:03:25: frame 51, after 3120 ms". At the end the summary adds "video outages: 1, 3120 ms in all" and "longest outage: 3120 ms after frame 50".

A second example is a run that ends while the video is away, because the user closes the view or because enough frames were shown and the script is done. No later picture closes that outage, so Finish does it after the loop and prints "no video until the end" with the length so far. It runs before the final screenshot is saved and before camera.Stop, so that neither adds its own duration to the outage. The outage is then counted in the totals like any other.

Lengths come from the tick count, and the local time is used only for display. Subtracting two SYSTEMTIME values would give a wrong length when the clock is set or daylight saving changes in between, which a long surveillance run can well meet. GetTickCount64 already initialises last_picture_ms here, so the outage figures use the same kind of time as the rest of the loop.

A run without an outage must print what it prints today. Update returns at once while no_video equals open_, Finish does nothing when no outage is open, and Print returns when count_ is 0. Something that reads the summary lines therefore finds them unchanged, and the two outage lines come after them when there is something to tell. The exit status does not depend on the outage log either: a camera that recovers within kFrameTimeoutMs has not failed the run, and OutageLog never touches ok.

Each message is flushed as it is printed. Output that goes to a file or a pipe is normally buffered, and a line announcing an outage is of little use if it appears only after the video is back. The totals need no flush of their own, because they are written just before ShowCamera returns, like the summary. The local time goes through a small ClockText helper in the form the caption uses over the video, so that a console line can be matched with a screenshot.

No locking is needed. All the calls are made from the loop in ShowCamera or after it, on the thread that draws, and the component's threads never touch OutageLog. I also leave the viewer without a new switch: the lines appear only when something went wrong, and an option would mostly mean that the outage somebody needs to know about was not recorded.

A test should run the viewer against a source that pauses for longer than the stale time and then continues, and check for one "no video since" line, one "video back" line naming the first later frame, and a count of 1. A second case should end the run during the pause and expect the "until the end" line and the same count. A third, without a pause, should find none of these lines. Lengths should be checked against a range, since the loop's wake-ups and the tick resolution shift them by some milliseconds.

@@ -2,6 +2,7 @@
 // would show it. The nox component (nox.dll beside the program) connects and
 // decodes on threads of its own; the newest decoded picture is handed to the
 // main thread, which created the renderer and so is the only one that draws.
+// Times without video are said on the console and summed up at the end.
 //   noxd_viewer ADDRESS [LOGIN [PASSWORD]] [options]   (--help lists them)
 #include <windows.h>
 
@@ -111,6 +112,87 @@
     return noxd_get_stats(renderer, &stats) == S_OK && stats.ms_since_last_frame != 0xFFFFFFFFu &&
            stats.ms_since_last_frame >= static_cast<UINT>(kStaleMs);
 }
+
+// "2024-05-01 14:03:22", the form the caption gives the clock.
+std::string ClockText(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// The times the view said "NO VIDEO", told on the console as they start and
+// end. Each is measured from the last picture shown before it.
+class OutageLog {
+public:
+    // A picture was shown at `now_ms`; `clock` is the local time then.
+    void PictureShown(uint32_t sequence, uint64_t now_ms, const SYSTEMTIME& clock) {
+        last_.sequence = sequence;
+        last_.at_ms = now_ms;
+        last_.clock = clock;
+    }
+
+    // Whether the view says "NO VIDEO" at `now_ms`; called after PictureShown
+    // when the same turn showed a picture.
+    void Update(bool no_video, uint64_t now_ms) {
+        if (no_video == open_) return;
+        if (no_video) {
+            open_ = true;
+            before_ = last_;
+            std::printf("no video since %s: frame %u was the last\n", ClockText(before_.clock).c_str(),
+                        before_.sequence);
+        } else {
+            const uint64_t length_ms = Close(now_ms);
+            std::printf("video back at %s: frame %u, after %llu ms\n", ClockText(last_.clock).c_str(),
+                        last_.sequence, static_cast<unsigned long long>(length_ms));
+        }
+        std::fflush(stdout);
+    }
+
+    // The run ends at `now_ms`: an outage still going on is counted up to then.
+    void Finish(uint64_t now_ms) {
+        if (!open_) return;
+        const uint64_t length_ms = Close(now_ms);
+        std::printf("no video until the end: %llu ms\n", static_cast<unsigned long long>(length_ms));
+        std::fflush(stdout);
+    }
+
+    // The summary's lines; none when the video was never away.
+    void Print() const {
+        if (count_ == 0) return;
+        std::printf("video outages: %u, %llu ms in all\n", count_, static_cast<unsigned long long>(total_ms_));
+        std::printf("longest outage: %llu ms after frame %u\n", static_cast<unsigned long long>(longest_ms_),
+                    longest_after_);
+    }
+
+private:
+    struct Shown {
+        uint32_t sequence = 0;
+        uint64_t at_ms = 0;
+        SYSTEMTIME clock = {};
+    };
+
+    // Counts the open outage as over at `now_ms`; its length.
+    uint64_t Close(uint64_t now_ms) {
+        const uint64_t length_ms = now_ms - before_.at_ms;
+        open_ = false;
+        ++count_;
+        total_ms_ += length_ms;
+        if (length_ms > longest_ms_) {
+            longest_ms_ = length_ms;
+            longest_after_ = before_.sequence;
+        }
+        return length_ms;
+    }
+
+    Shown last_;    // the newest picture shown
+    Shown before_;  // the one before the open outage
+    bool open_ = false;
+    uint32_t count_ = 0;
+    uint64_t total_ms_ = 0;
+    uint64_t longest_ms_ = 0;
+    uint32_t longest_after_ = 0;
+};
 
 bool SaveScreenshot(HWND window, const std::string& path, uint32_t sequence) {
     const bool saved = noxd_examples::SavePng(noxd_examples::CaptureClientArea(window), path.c_str());
@@ -265,6 +347,7 @@
     PictureDrawer drawing;
     std::vector<std::string> shots;
     RunCounts counts;
+    OutageLog outages;
     uint32_t last_sequence = 0;
     uint64_t last_picture_ms = GetTickCount64();
     uint64_t last_drawn_ms = last_picture_ms;
@@ -282,6 +365,7 @@
             if (counts.shown++ == 0) counts.first_ms = now;
             counts.last_ms = last_picture_ms = now;
             last_sequence = picture->sequence;
+            outages.PictureShown(last_sequence, now, clock);
             for (const std::string& shot : shots) ok = SaveScreenshot(window, shot, last_sequence) && ok;
             shots.clear();
         } else if (counts.shown > 0 && now - last_drawn_ms >= kRedrawMs) {
@@ -290,8 +374,11 @@
         }
         // The script's keys are handled before Play returns, so a snapshot its
         // last step asks for is taken before the run may end.
-        if (counts.shown > 0)
-            player.Play(window, now - counts.first_ms, {ShowsNoVideo(renderer.get()), last_sequence}, shots);
+        if (counts.shown > 0) {
+            const bool no_video = ShowsNoVideo(renderer.get());
+            outages.Update(no_video, now);
+            player.Play(window, now - counts.first_ms, {no_video, last_sequence}, shots);
+        }
         if (controls.TakeSnapshotRequest()) ok = SaveSnapshot(renderer.get(), FolderOf(o.screenshot), ++snapshots, last_sequence) && ok;
         const bool enough = o.frames > 0 && counts.shown >= static_cast<uint64_t>(o.frames) && player.done() &&
                             shots.empty();
@@ -305,11 +392,13 @@
         PumpMessages();
         picture = mailbox.TakeNewest();
     }
+    outages.Finish(GetTickCount64());
     // The window still shows the last frame drawn.
     if (!o.screenshot.empty()) ok = SaveScreenshot(window, o.screenshot, last_sequence) && ok;
     controls.Disconnect();
     camera.Stop();
     PrintSummary(mailbox, camera, counts);
+    outages.Print();
     return ok ? 0 : 1;
 }
 
